A beneficiary can have more than one row in RAlertas, but the operator is shown only the first one. If that first row is blank, fncTextoAlerta gives a blank text and the other alerts go unseen. Show all the distinct, non-blank alerts of the person in one message, numbered when there are several. A single alert must read as it does today, and a person without alerts must still give " ". A message of more than 25 lines should continue in further boxes, whose titles say which box it is, so that none outgrows the screen.

fncTextoAlerta asks lee for RAlertas.Alerta under the person's document type and number, and wraps the result in texto. lee returns a single QVariant, which comes from fncBuscaValor, and that function gives the value of the first matching row. Nothing in the condition limits the person to one row, so a second alert is silently ignored.

The blank case is worse than the truncated one. If the first row holds only blanks and the second says "Trae DNI", the present return statement yields a blank text. Callers probably treat a blank text as "no alert", so the operator sees nothing although a real alert is stored.

The fix belongs in fncTextoAlerta rather than in its callers. I know that the beneficiary window calls fncTextoAlerta and then prdMuestraAlerta itself, and that the internment chain goes through prdAlertasBeneficiario. If the text already carries all the alerts, both paths gain them with no change in their calls, and the signature stays a plain QString.

I could show one box per alert instead, but then the window, which holds only a QString, would need a list and a different declaration. It would also make the operator dismiss a box for each short sentence. One numbered text is easier to read and keeps the interface as it is.

For the read I want a sibling of lee that returns every row, which I call leeTodos. The statement can come from textoBuscaValor, which builds the text that fncBuscaValor sends, so the table, the field and the condition are spelled as they are now, and the values remain bound. The statement has no ORDER BY, and I know of no column in RAlertas that dates an alert, so the alerts appear in the order in which the query returns them.

A failed read must stay distinct from a person without alerts. fncAbreRst returns a null record set on failure, and wfncMaxDiasCar already turns that into an ErrorLectura that names RPlanCaren and carries gErrTexto. leeTodos needs the same test with another table name. I therefore put it in a small function, abre, and let wfncMaxDiasCar use it too. Its message is still "No se pudo leer RPlanCaren:\n" followed by gErrTexto.

Reading every row brings in one new nuisance: the same alert recorded twice would now appear twice. distintos drops blank texts and repeats, comparing with vb::Trim so that surrounding blanks do not make two alerts different. It keeps the first occurrence as stored. Two alerts that differ in case or wording remain separate, because I have no ground for calling them equal.

The result then has three shapes. With nothing left, fncTextoAlerta returns " ", which is what the header promises when there is no alert. With one alert it returns the stored text untouched, so the ordinary case reads as before. With several, each is trimmed and prefixed with its number, one below the other.

Take a person with the rows "Falta firma" and "Trae DNI". Today fncTextoAlerta returns "Falta firma", and prdMuestraAlerta shows "Falta firma\n". Under the new lines it returns "1) Falta firma\n2) Trae DNI", and the box shows that text with the same final line break. With the rows " " and "Trae DNI", today's result is blank, while the new result is "Trae DNI" without a number, since only one alert remains.

Joining the alerts makes long texts more likely, and prdMuestraAlerta puts whatever it receives into a single message box. A box taller than the screen hides its last lines and its button. I therefore cut the text into pieces of at most 25 lines, held in kLineasPorCaja, and show the pieces one after the other. The limit counts line breaks only, so a very long line that the box wraps still counts as one.

The cut goes by lines and not by alerts, so an alert can begin in one box and end in the next. Cutting between alerts would require prdMuestraAlerta to recognise them inside a plain text, and a stored alert may itself contain something that looks like a number and a bracket. The title makes the continuation clear: 27 lines give "Alerta de Beneficiarios (1 de 2)" with 25 lines and "Alerta de Beneficiarios (2 de 2)" with the other 2.

A text within 25 lines is returned by cajas as its only piece, exactly as it came, so its box keeps the plain title, the critical icon and the added line break. Beyond the limit, blank lines at the end are discarded first. Otherwise a text of 25 lines that ends in a line break would open a second box with nothing in it. At least one line is always kept, so a call to prdMuestraAlerta still shows a box. A single stored alert longer than 25 lines is now split as well, which is a visible difference but the desired one.

The comment at the top of the file names the reads that throw ErrorLectura, so leeTodos joins that list, with a sentence saying that a person's alerts are read and shown together. The title text moves into kAlerta beside the other box titles, because the plain and the counted title both start from it.

Tests should store two alerts for one person and expect the numbered text, then a blank row before a real one, and the same alert twice with different surrounding blanks; the last two cases both expect the unnumbered text. A person with no rows must give " ". For the boxes, a text of 25 lines should give one message with the plain title, and one of 26 should give two messages with counted titles. It is also worth checking that an unreadable RAlertas still throws ErrorLectura with the table's name.

@@ -1,10 +1,11 @@
 /*
  * Runs the eligibility chain over a beneficiary row that was found. Cadena reads the row through
  * LectorCampos, fills one ResultadoElegibilidad step by step and stops at the first refusal. The
- * reads (lee, wfncMaxDiasCar, fncEligePlan, prdRefrescaFechaServidor) throw ErrorLectura when they
- * fail; corre catches the error, shows it and refuses with A. The chain shares the program-wide
- * Estado. It reads the server date and the session's institution, and writes gCodBajaOrden,
- * gFechaServidor and gConexion. The free functions below are the chain's pieces.
+ * reads (lee, leeTodos, wfncMaxDiasCar, fncEligePlan, prdRefrescaFechaServidor) throw ErrorLectura
+ * when they fail; corre catches the error, shows it and refuses with A. The chain shares the
+ * program-wide Estado. It reads the server date and the session's institution, and writes
+ * gCodBajaOrden, gFechaServidor and gConexion. The free functions below are the chain's pieces.
+ * A person's alerts are all read and shown together, in as many boxes as their lines need.
  */
 #include "ambulatory/Elegibilidad.h"
 
@@ -34,6 +35,10 @@
 const QString kNoPermitida = QStringLiteral("Autorización no Permitida");
 const QString kBrenoliaNoPermitida = QStringLiteral("Brenolia no Permitida");
 const QString kUrgencia = QStringLiteral("ES URGENCIA ??????");
+const QString kAlerta = QStringLiteral("Alerta de Beneficiarios");
+
+// The lines of alert text one box takes; a longer text goes on in the next box.
+constexpr qsizetype kLineasPorCaja = 25;
 
 // A value of TABLA.campo under a bound condition; ErrorLectura when the query fails.
 QVariant lee(const QString& tabla, const QString& campo, const QString& condicion, const db::Params& valores)
@@ -57,6 +62,43 @@
     return fncNulo(v, false).toString();
 }
 
+// The rows of a query over `tabla`; ErrorLectura, naming the table, when the query fails.
+db::RecordsetPtr abre(const QString& tabla, const QString& sql, const db::Params& valores)
+{
+    const db::RecordsetPtr rst = fncAbreRst(sql, valores);
+    if (!rst)
+        throw ErrorLectura{QStringLiteral("No se pudo leer ") + tabla + QStringLiteral(":\n") + estado().gErrTexto};
+    return rst;
+}
+
+// TABLA.campo as text for every row under a bound condition, in the order the query gives them;
+// empty when no row matches.
+QStringList leeTodos(const QString& tabla, const QString& campo, const QString& condicion, const db::Params& valores)
+{
+    const db::RecordsetPtr rst = abre(tabla, textoBuscaValor(tabla, campo, condicion), valores);
+    QStringList textos;
+    if (rst->recordCount() <= 0)
+        return textos;
+    for (rst->moveFirst(); !rst->eof(); rst->moveNext())
+        textos << texto(rst->value(0));
+    return textos;
+}
+
+// The texts that are not blank, each one once. Two that differ only in the blanks around them are
+// the same text, and the first of them is kept as it is stored.
+QStringList distintos(const QStringList& textos)
+{
+    QStringList quedan;
+    for (const QString& t : textos) {
+        const QString limpio = vb::Trim(t);
+        const bool repetido = std::any_of(quedan.cbegin(), quedan.cend(),
+                                          [&limpio](const QString& otro) { return vb::Trim(otro) == limpio; });
+        if (!limpio.isEmpty() && !repetido)
+            quedan << t;
+    }
+    return quedan;
+}
+
 std::optional<QDate> fecha(const QString& t)
 {
     // A text that parseDate rejects gives nullopt, and each caller puts its own fixed date in its
@@ -77,6 +119,22 @@
 {
     // True only for Yes; the question has no icon.
     return desktop::msgBox(t, Buttons::YesNo, Icon::None, kBrenoliaNoPermitida, 2) == desktop::vbYes;
+}
+
+// `t` cut into the texts of successive boxes, kLineasPorCaja lines in each but the last. A text
+// that fits in one box comes back as it is.
+QStringList cajas(const QString& t)
+{
+    QStringList lineas = t.split(u'\n');
+    if (lineas.size() <= kLineasPorCaja)
+        return {t};
+    // Blank lines at the end would only open a box with nothing in it.
+    while (lineas.size() > 1 && vb::Trim(lineas.last()).isEmpty())
+        lineas.removeLast();
+    QStringList partes;
+    for (qsizetype i = 0; i < lineas.size(); i += kLineasPorCaja)
+        partes << lineas.mid(i, kLineasPorCaja).join(u'\n');
+    return partes;
 }
 
 class Cadena {
@@ -337,9 +395,7 @@
     // The HAVING clause turns a person with no periods into no row rather than a Null maximum, so
     // nullopt sends the search on to the plan's periods.
     const auto maximo = [](const QString& sql, const db::Params& valores) -> std::optional<int> {
-        const db::RecordsetPtr rst = fncAbreRst(sql, valores);
-        if (!rst)
-            throw ErrorLectura{QStringLiteral("No se pudo leer RPlanCaren:\n") + estado().gErrTexto};
+        const db::RecordsetPtr rst = abre(QStringLiteral("RPlanCaren"), sql, valores);
         if (rst->recordCount() <= 0)
             return std::nullopt;
         rst->moveFirst();
@@ -369,7 +425,14 @@
 
 void prdMuestraAlerta(const QString& textoAlerta)
 {
-    desktop::msgBox(textoAlerta + u'\n', Buttons::OK, Icon::Critical, QStringLiteral("Alerta de Beneficiarios"));
+    // A text of one box has the plain title; the boxes of a longer one also say "(1 de 2)".
+    const QStringList partes = cajas(textoAlerta);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString titulo = kAlerta;
+        if (partes.size() > 1)
+            titulo += QStringLiteral(" (%1 de %2)").arg(i + 1).arg(partes.size());
+        desktop::msgBox(partes.at(i) + u'\n', Buttons::OK, Icon::Critical, titulo);
+    }
 }
 
 QDate fncFinCobertura(const LectorCampos& fila)
@@ -464,8 +527,19 @@
 
 QString fncTextoAlerta(int tipoDocumento, double nroDocumento)
 {
-    return texto(lee(QStringLiteral("RAlertas"), QStringLiteral("Alerta"),
-                     QStringLiteral(" (Tipo_Documento = ?) AND (Nro_Documento = ?) "), {tipoDocumento, nroDocumento}));
+    // All the person's rows are read, so a blank first row does not hide the alerts after it.
+    const QStringList alertas = distintos(
+        leeTodos(QStringLiteral("RAlertas"), QStringLiteral("Alerta"),
+                 QStringLiteral(" (Tipo_Documento = ?) AND (Nro_Documento = ?) "), {tipoDocumento, nroDocumento}));
+    if (alertas.isEmpty())
+        return QStringLiteral(" ");
+    // A single alert is given as stored; several are numbered from 1, one below the other.
+    if (alertas.size() == 1)
+        return alertas.first();
+    QStringList numeradas;
+    for (qsizetype i = 0; i < alertas.size(); ++i)
+        numeradas << QString::number(i + 1) + QStringLiteral(") ") + vb::Trim(alertas.at(i));
+    return numeradas.join(u'\n');
 }
 
 bool prdAlertasBeneficiario(int tipoDocumento, double nroDocumento)
